When the comparison of the "big" object's comments fails in the deeply nested line tests, the output does not help. One check says only that the comparison was false, and the other prints the start of the actual comments, which is the same repeated markers whatever went wrong. A failure should show where actual and expected comments diverge, with short text from both sides, without flooding the log.

Both checks compare `comments_of(doc, "big")` with `expected` inside `EXPECT_TRUE`, so googletest sees a plain boolean and can report only that it was false. The first check adds nothing to that. The second streams the first 300 characters of the actual comments as compact JSON. It never shows the expected side, and a prefix is the wrong window when the content opens with a very long run of identical markers: a fault near the end of the content lies far beyond character 300.

Switching to `EXPECT_EQ` on the dumped strings would show both sides, but for these inputs it would put tens of thousands of characters in the log, and the reader would still have to find the divergence. Raising the 300 limit has the same drawback. What a maintainer needs is the position of the first differing byte and a small excerpt of each side around it. I therefore want one helper, `first_difference`, next to `comments_of`, and both checks streaming its result. The comparison itself stays as it is, so what passes or fails does not change.

Take a line of 30000 "- " pieces followed by "x", and suppose the parser dropped one marker. Today the first check reports just a false comparison. With the helper, the message says 1 comments, 1 expected, gives 60032 bytes against 60034, and puts the first difference at byte 60028, where the actual text has the "x" and the expected text has one more marker. For the second check, suppose 20000 such pieces are followed by 1000 lazy lines and the last lazy line is lost. The present prefix is the 30 bytes that open the JSON plus 135 markers, exactly what a correct result would print. The new message points at byte 46025, where the actual string closes and the expected one goes on with another `\nlazy`.

The excerpt begins 20 bytes before the difference, or at the start of the text when there are fewer, and runs for at most 60 bytes, with dots where text is cut off. The start never passes the end of either string, because the scan stops at the shorter one, so `substr` is safe even when one text is a prefix of the other. If the object is missing, `comments_of` returns a null value: the message then shows `null` with 0 comments and a difference at byte 0. The comment counts matter too, since a comment split in two is a likely way for these tests to break.

Dumping both values costs time on inputs of this size, but googletest evaluates streamed operands only when the expectation fails, so passing runs pay nothing. The helper needs nothing beyond `std::string`, `std::to_string` and `json::dump`, so no include changes. I see no need for a test of its own: it only builds a failure message, and the existing cases still pin down the parser's behaviour.

@@ -19,6 +19,27 @@
   for (const Json& o : doc)
     if (o.is_object() && o.value("__id", Json()) == Json(id)) return o.value("__comments", Json::array());
   return Json();
+}
+
+// Where two "__comments" lists first differ, as a failure message for lists too long to
+// print whole: their sizes, the byte of their compact JSON where they part, and a short
+// excerpt of both around it.
+std::string first_difference(const Json& actual, const Json& expected) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kExcerpt = 60;
+  const std::string got = json::dump(actual, false);
+  const std::string want = json::dump(expected, false);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const auto excerpt = [from](const std::string& text) {
+    return (from > 0 ? "..." : "") + text.substr(from, kExcerpt) +
+           (text.size() - from > kExcerpt ? "..." : "");
+  };
+  return std::to_string(actual.size()) + " comments, " + std::to_string(expected.size()) +
+         " expected; compact JSON of " + std::to_string(got.size()) + " bytes, " +
+         std::to_string(want.size()) + " expected; first difference at byte " + std::to_string(at) +
+         "\n  actual:   " + excerpt(got) + "\n  expected: " + excerpt(want);
 }
 
 TEST(NestedBlocks, NestedBlocksAreKeptOnceWithTheirContainer) {
@@ -173,7 +194,8 @@
     comment["after"] = "__self";
     comment["content"] = line;
     expected.push_back(comment);
-    EXPECT_TRUE(comments_of(doc, "big") == expected);
+    const Json comments = comments_of(doc, "big");
+    EXPECT_TRUE(comments == expected) << first_difference(comments, expected);
   }
 }
 
@@ -217,7 +239,8 @@
       comment["content"] = "after";
       expected.push_back(comment);
     }
-    EXPECT_TRUE(comments_of(doc, "big") == expected) << json::dump(comments_of(doc, "big"), false).substr(0, 300);
+    const Json comments = comments_of(doc, "big");
+    EXPECT_TRUE(comments == expected) << first_difference(comments, expected);
   }
 }
 
